The motion glue serves eight controllers, and a dance for several players has them moving at once. The tests only ever play one remote at a time, so a glue that mixed up two players' samples, slots or scores would still pass.

Please cover simultaneous play:
- remotes recognised together, against shared and different slots, each get the score their samples earn alone
- a recording beside a recognition disturbs neither
- reopening the glue ends what all eight controllers are doing

The two threaded tests should also feed more than one controller. The existing checks must stay as strict as they are.

The glue's header promises up to eight controllers, each with its own recognition or recording, and 64 classifier slots that they draw on. The present tests exercise those promises one controller at a time. The test that ties the recognised class to the score starts controller 0 against slot 4, feeds it and ends it before the next row begins. The recording case feeds controller 2 alone. The two threaded tests feed only controller 0.

This leaves a whole family of mistakes unseen. Suppose the glue kept one current slot instead of one per controller, or sent every sample to the driver that was started last. With a single remote moving, the last driver started is always the right one, so every present check would still hold. Only two or more remotes that are active at the same time can tell a correct glue from that one.

To check simultaneous play I need an expected score for each remote. The class test already has the right idea: it asks the library itself, through a classifier and a driver of the test's own, and applies the documented rule. Class 0 gives the motion accuracy, `zvUndeterminedClass` gives 0.0, and any other class gives -1.0. At present that logic sits inline in the loop, tied to one classifier and to the feeding of controller 0.

I move it into a small class, `Reference`, which owns one classifier and one driver and whose `Score` runs a list of samples and returns the expected value. The class test needs the class as well, because it asserts that both class 0 and the undetermined class were seen, so `Score` can also hand the class back. The comparison in that test is still `EXPECT_FLOAT_EQ` against the same rule, and the check on the seen classes is untouched.

One detail changes there. Today the reference driver and the glue receive each sample alternately; with `Score`, the glue receives the whole row first and the reference runs afterwards, while the glue's recognition is still under way. The expected value should not depend on that order, because each driver still receives the same samples in the same sequence. One `Reference` serves all four rows, as the single driver does now, so any history a driver carries from row to row still matches the glue's.

`DirectEvaluation` in the test rig looks like a ready alternative, since it also returns a score for class 0. However, it requires the library to be closed when it is called, and in these tests the glue holds the library open. Using it would mean computing every expectation before the glue opens. It also reports only the class and the class 0 accuracy, so the mapping to 0.0 and -1.0 would still have to be written somewhere. A reference inside the open library follows what the class test already does.

The main new case starts three recognitions before it feeds any sample. Controller 0 performs the right move against slot 4, controller 3 performs the right move against slot 5, and controller 7 performs the wrong move against slot 4. So two remotes share a slot, and two remotes make the same move against different classifiers. Sharing a slot is legitimate: `zvBeginClassify` takes the classifier as a pointer to const, and several players doing the same move is the natural use.

The samples go in frame by frame, one per remote, which is how a frame of play would deliver them. The two moves need not have the same length, so the loop runs to the longest list and skips a remote whose samples have run out. Padding with still samples would be wrong, because it would change what that remote's recognition sees and would no longer match the reference.

Each remote is then ended in turn while the later ones are still under way, so the case also shows that ending one recognition leaves the others intact. A fresh `Reference` is built per player, because each of these controllers is also fresh after the glue opens. As an example, suppose the library gives class 1 for controller 7's samples. The expected score is then -1.0, and a glue that returned controller 0's accuracy instead would fail. Ending the same controller a second time must give 0.0, since the header defines 0.0 for no classification under way.

The second case pairs a recognition on controller 0 with a recording on controller 1, both fed the same right move. Saving the recording must add exactly one entry to the pending table, and the recognition must still score as the reference does. I compare against the count taken before the move rather than against a literal 1, because the table may already hold entries from an earlier case. Controller 1 never started a recognition, so evaluating it must give 0.0.

The third case occupies all eight controllers, with 0, 2, 4 and 6 recognising and 1, 3, 5 and 7 recording, and then opens the glue again. `zvDeleteMotion` is refused while a driver records into the motion, so a shutdown that dealt with only one busy controller would go wrong here. Afterwards every controller evaluates to 0.0, and an attempt to save on any of them leaves the pending count as it was.

In the threaded test that replaces slot 0 during play, I add controller 1, started against slot 1. Nothing in that test queues a file for slot 1, so its score must be 0.0 in every round that gets evaluated, whatever the loader puts into slot 0. I considered pointing controller 1 at slot 0 as well. Its score would then depend on when the replacement lands, and the test could only give it the same loose range check that controller 0 has. The empty slot gives an exact expectation and still puts a second stream of calls against the loader.

The build-hook test claims that a frame's calls do not wait for a classifier being built, and a frame of play feeds every remote. So all eight controllers start a recognition before the file is queued, and all eight receive a sample while the build is held. The hook's give-up flag then covers the whole frame's feeding instead of one call. The check that slot 3 is still empty during the build keeps its place before the stage moves to 2.

Several of these places build a `MATH_tdst_Vector_` from a `zvAccState` by hand before calling the update function. With more remotes that would be repeated further, so the fixture gets `Feed` for one sample and `FeedAll` for a list. For the still sample, 0.0, 0.0, 1.0, the glue receives the same three values through `Feed` as it does today. The only new include is `<algorithm>`, for `std::max`. Direct library calls remain confined to tests on the manual clock, where the loader sleeps between frames, because the library forbids overlapping calls.

@@ -1,6 +1,7 @@
 // The motion glue on its own: the loader's order and its refusals, the
 // evaluation's edge cases and the recording road, and the two threads at
 // once (ThreadSanitizer checks the locks).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -12,6 +13,39 @@
 
 namespace dancetest {
 namespace {
+
+// A classifier and a driver of the test's own, in the library the glue has
+// open: the score the glue must give for samples performed alone. Only while
+// the loader sleeps (the library forbids overlapping calls).
+class Reference {
+public:
+    explicit Reference(const std::vector<char>& bytes)
+        : m_classifier(zvUnserializeClassifier(bytes.data(), static_cast<int>(bytes.size()))),
+          m_driver(zvNewAcc(0)) {
+        if (m_classifier != nullptr) zvSetCalcMotionAccuracy(m_classifier, true);
+    }
+    ~Reference() {
+        zvDeleteAcc(m_driver);
+        if (m_classifier != nullptr) zvDeleteClassifier(m_classifier);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    bool Sound() const { return m_classifier != nullptr; }
+    // The class the library gives goes to *cls when asked for.
+    float Score(const std::vector<zvAccState>& samples, short* cls = nullptr) {
+        zvBeginClassify(m_driver, m_classifier);
+        for (const zvAccState& s : samples) zvUpdate(m_driver, &s);
+        const short given = zvEndClassify(m_driver);
+        if (cls != nullptr) *cls = given;
+        if (given == zvUndeterminedClass) return 0.0f;
+        return given == 0 ? zvGetMotionAccuracy(m_driver, 0, kAccuracyParameter) : -1.0f;
+    }
+
+private:
+    zvClassifier m_classifier;
+    zvAcc m_driver;
+};
 
 class Gestura : public aitest::ScriptTest {
 protected:
@@ -36,6 +70,14 @@
             std::this_thread::yield();
         }
     }
+    // One sample of a controller's remote, and a whole move of it.
+    static void Feed(int controller, const zvAccState& s) {
+        MATH_tdst_Vector_ v{s.accX, s.accY, s.accZ};
+        AI_EvalFunc_GESTURA_UpdateAccel_C(controller, &v);
+    }
+    static void FeedAll(int controller, const std::vector<zvAccState>& samples) {
+        for (const zvAccState& s : samples) Feed(controller, s);
+    }
     static void Queue(int slot, const char* path) {
         char buffer[256];
         std::snprintf(buffer, sizeof(buffer), "%s", path);
@@ -91,18 +133,14 @@
     }
     // A recognition against an empty slot evaluates to 0.0.
     AI_EvalFunc_GESTURA_StartRecognition_C(1, 9);
-    MATH_tdst_Vector_ sample{0.0f, 0.0f, 1.0f};
-    AI_EvalFunc_GESTURA_UpdateAccel_C(1, &sample);
+    Feed(1, zvAccState{0.0f, 0.0f, 1.0f});
     EXPECT_EQ(AI_EvalFunc_GESTURA_EndRecognitionAndEvaluate_C(1, 1.0f), 0.0f);
 
     // A recorded move is serialised into the table.
     char file[] = "take1";
     char set[] = "moves";
     AI_EvalFunc_GESTURA_StartMove_C(2);
-    for (const zvAccState& s : Trained().rightMove) {
-        MATH_tdst_Vector_ v{s.accX, s.accY, s.accZ};
-        AI_EvalFunc_GESTURA_UpdateAccel_C(2, &v);
-    }
+    FeedAll(2, Trained().rightMove);
     AI_EvalFunc_GESTURA_EndMoveAndSave_C(2, file, set);
     const int stored = AI_GESTURA_i_PendingFileCount();
     EXPECT_EQ(stored, 1) << "the move's set fits one entry";
@@ -130,11 +168,8 @@
     AdvanceFrameClock();
     ASSERT_TRUE(AI_GESTURA_b_SlotLoaded(4));
     const Classifiers& trained = Trained();
-    zvClassifier reference = zvUnserializeClassifier(reinterpret_cast<const char*>(trained.move.data()),
-                                                     static_cast<int>(trained.move.size()));
-    ASSERT_NE(reference, nullptr);
-    zvSetCalcMotionAccuracy(reference, true);
-    zvAcc driver = zvNewAcc(0);
+    Reference reference(trained.move);
+    ASSERT_TRUE(reference.Sound());
     const std::vector<zvAccState> still(40, zvAccState{0.0f, 0.0f, 1.0f});
     const std::vector<zvAccState> one(1, zvAccState{0.0f, 0.0f, 1.0f});
     struct Row {
@@ -148,24 +183,109 @@
     std::set<short> classes;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        zvBeginClassify(driver, reference);
         AI_EvalFunc_GESTURA_StartRecognition_C(0, 4);
-        for (const zvAccState& s : *row.samples) {
-            zvUpdate(driver, &s);
-            MATH_tdst_Vector_ v{s.accX, s.accY, s.accZ};
-            AI_EvalFunc_GESTURA_UpdateAccel_C(0, &v);
-        }
-        const short cls = zvEndClassify(driver);
+        FeedAll(0, *row.samples);
+        short cls = zvUndeterminedClass;
+        const float expected = reference.Score(*row.samples, &cls);
         classes.insert(cls);
-        const float expected = cls == 0                     ? zvGetMotionAccuracy(driver, 0, kAccuracyParameter)
-                               : cls == zvUndeterminedClass ? 0.0f
-                                                            : -1.0f;
         EXPECT_FLOAT_EQ(AI_EvalFunc_GESTURA_EndRecognitionAndEvaluate_C(0, kAccuracyParameter), expected)
             << "class " << cls;
     }
     EXPECT_TRUE(classes.count(0) != 0 && classes.count(zvUndeterminedClass) != 0) << "both cases were seen";
-    zvDeleteAcc(driver);
-    zvDeleteClassifier(reference);
+}
+
+// Several remotes move at once, two of them against one slot. Each score is
+// the one its samples get alone, and ending one recognition leaves the
+// others under way.
+TEST_F(Gestura, ControllersThatMoveAtOnceAreScoredEachByItself) {
+    Open();
+    Queue(4, "/dance/move.zvc");
+    Queue(5, "/dance/other.zvc");
+    AdvanceFrameClock();
+    AdvanceFrameClock();
+    ASSERT_TRUE(AI_GESTURA_b_SlotLoaded(4) && AI_GESTURA_b_SlotLoaded(5));
+    const Classifiers& trained = Trained();
+    struct Player {
+        int controller;
+        int slot;
+        const std::vector<char>* classifier;
+        const std::vector<zvAccState>* samples;
+    };
+    const Player players[] = {{0, 4, &trained.move, &trained.rightMove},
+                              {3, 5, &trained.other, &trained.rightMove},
+                              {7, 4, &trained.move, &trained.wrongMove}};
+    size_t frames = 0;
+    for (const Player& p : players) {
+        AI_EvalFunc_GESTURA_StartRecognition_C(p.controller, p.slot);
+        frames = std::max(frames, p.samples->size());
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        for (const Player& p : players) {
+            if (i < p.samples->size()) Feed(p.controller, (*p.samples)[i]);
+        }
+    }
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.controller);
+        Reference alone(*p.classifier);
+        ASSERT_TRUE(alone.Sound());
+        const float expected = alone.Score(*p.samples);
+        EXPECT_FLOAT_EQ(AI_EvalFunc_GESTURA_EndRecognitionAndEvaluate_C(p.controller, kAccuracyParameter), expected);
+        EXPECT_EQ(AI_EvalFunc_GESTURA_EndRecognitionAndEvaluate_C(p.controller, kAccuracyParameter), 0.0f)
+            << "the recognition has ended";
+    }
+}
+
+// One remote records while another is recognised: the recording is saved and
+// the score is the one the move gets alone.
+TEST_F(Gestura, ARecordingBesideARecognitionDisturbsNeither) {
+    Open();
+    Queue(4, "/dance/move.zvc");
+    AdvanceFrameClock();
+    ASSERT_TRUE(AI_GESTURA_b_SlotLoaded(4));
+    const Classifiers& trained = Trained();
+    char file[] = "take2";
+    char set[] = "moves";
+    const int before = AI_GESTURA_i_PendingFileCount();
+    AI_EvalFunc_GESTURA_StartRecognition_C(0, 4);
+    AI_EvalFunc_GESTURA_StartMove_C(1);
+    for (const zvAccState& s : trained.rightMove) {
+        Feed(0, s);
+        Feed(1, s);
+    }
+    AI_EvalFunc_GESTURA_EndMoveAndSave_C(1, file, set);
+    EXPECT_EQ(AI_GESTURA_i_PendingFileCount(), before + 1);
+    Reference alone(trained.move);
+    ASSERT_TRUE(alone.Sound());
+    const float expected = alone.Score(trained.rightMove);
+    EXPECT_FLOAT_EQ(AI_EvalFunc_GESTURA_EndRecognitionAndEvaluate_C(0, kAccuracyParameter), expected);
+    EXPECT_EQ(AI_EvalFunc_GESTURA_EndRecognitionAndEvaluate_C(1, kAccuracyParameter), 0.0f) << "it only recorded";
+}
+
+// Every controller is busy, the even ones recognising and the odd ones
+// recording, when the glue is opened again: none of it is left.
+TEST_F(Gestura, OpeningAgainEndsWhatEveryControllerDoes) {
+    Open();
+    Queue(4, "/dance/move.zvc");
+    AdvanceFrameClock();
+    ASSERT_TRUE(AI_GESTURA_b_SlotLoaded(4));
+    char file[] = "take3";
+    char set[] = "moves";
+    const int before = AI_GESTURA_i_PendingFileCount();
+    for (int controller = 0; controller < AI_GESTURA_C_Controllers; ++controller) {
+        if (controller % 2 == 0) {
+            AI_EvalFunc_GESTURA_StartRecognition_C(controller, 4);
+        } else {
+            AI_EvalFunc_GESTURA_StartMove_C(controller);
+        }
+        FeedAll(controller, Trained().rightMove);
+    }
+    AI_EvalFunc_GESTURA_Initialize_C();
+    for (int controller = 0; controller < AI_GESTURA_C_Controllers; ++controller) {
+        SCOPED_TRACE(controller);
+        EXPECT_EQ(AI_EvalFunc_GESTURA_EndRecognitionAndEvaluate_C(controller, kAccuracyParameter), 0.0f);
+        AI_EvalFunc_GESTURA_EndMoveAndSave_C(controller, file, set);
+        EXPECT_EQ(AI_GESTURA_i_PendingFileCount(), before);
+    }
 }
 
 // The main thread feeds a move while the loader replaces the slot it
@@ -179,6 +299,8 @@
     size_t next = 0;
     for (int round = 0; round < 12; ++round) {
         AI_EvalFunc_GESTURA_StartRecognition_C(0, 0);
+        // A second remote plays against slot 1, which no file is queued for.
+        AI_EvalFunc_GESTURA_StartRecognition_C(1, 1);
         Queue(0, round % 2 == 0 ? "/dance/move.zvc" : "/dance/other.zvc");
         if (round % 4 == 3) {
             // Opened again while the file may be loading: it waits for the
@@ -192,9 +314,11 @@
         // Feeding goes on while the file loads and replaces the slot.
         while (AI_EvalFunc_GESTURA_IsClassifierLoaderFinished_C() == 0) {
             const zvAccState& s = move[next++ % move.size()];
-            MATH_tdst_Vector_ v{s.accX, s.accY, s.accZ};
-            AI_EvalFunc_GESTURA_UpdateAccel_C(0, &v);
-        }
+            Feed(0, s);
+            Feed(1, s);
+        }
+        EXPECT_EQ(AI_EvalFunc_GESTURA_EndRecognitionAndEvaluate_C(1, kAccuracyParameter), 0.0f)
+            << "slot 1 stays empty whatever slot 0 gets";
         const float r = AI_EvalFunc_GESTURA_EndRecognitionAndEvaluate_C(0, kAccuracyParameter);
         EXPECT_TRUE(r == -1.0f || (r >= 0.0f && r <= 1.0f)) << r;
         // Finished means loaded: the file is in the slot, not still on its way.
@@ -224,12 +348,14 @@
         }
     });
     AI_EvalFunc_GESTURA_Initialize_C();
-    AI_EvalFunc_GESTURA_StartRecognition_C(0, 0);
+    for (int controller = 0; controller < AI_GESTURA_C_Controllers; ++controller) {
+        AI_EvalFunc_GESTURA_StartRecognition_C(controller, 0);
+    }
     Queue(3, "/dance/move.zvc");
     while (g_buildStage.load() != 1) std::this_thread::yield();
+    // A whole frame's feeding: a sample for every controller.
     const zvAccState& sample = Trained().rightMove.front();
-    MATH_tdst_Vector_ v{sample.accX, sample.accY, sample.accZ};
-    AI_EvalFunc_GESTURA_UpdateAccel_C(0, &v);
+    for (int controller = 0; controller < AI_GESTURA_C_Controllers; ++controller) Feed(controller, sample);
     EXPECT_FALSE(AI_GESTURA_b_SlotLoaded(3)) << "not in its slot while it is built";
     g_buildStage = 2;
     while (AI_EvalFunc_GESTURA_IsClassifierLoaderFinished_C() == 0) std::this_thread::yield();
